A rigged character slot can end up empty although a usable model for it is on disk. If the character's FBX file exists but gives no mesh, its OBJ files are never tried. If the FBX is missing, only the last OBJ in the character's folder is tried, even when that one is unreadable and an earlier one is fine. Loading should go on to the character's OBJ files, last to first, until one gives a mesh. When the slot ends up with a less preferred file, stderr should say so, so that the broken file still gets noticed. Slots that load properly today must load exactly as before.

LoadRiggedSlot chooses its source by whether a file exists, not by whether that file turns out to be useful. If PakFOpen opens the FBX path, the code loads the scene, calls FillRig and BuildRig, and never considers the OBJ path, because the OBJ step sits in the else branch. The results of scene.Load and scene.FillRig are both ignored. Yet FbxScene declares that FillRig returns false, and leaves no mesh, when the geometry or its clusters do not fit together. The information needed to move on is therefore already there and is simply dropped.

The OBJ side has the same weakness one step further down. LoadCharacterSlot asks FindLastFile for a single name and passes that one path on. LoadObjSkinMesh returns a bool, but LoadRiggedSlot ignores it. If the last OBJ in the folder holds no triangles, the slot stays empty, however good the other files beside it are.

Take slot 24 and the name 6_goblin, with no FBX, a sound a.obj and a b.obj without faces. Today FindLastFile gives b.obj, the path becomes Models/chars/6_goblin/b.obj, the load gives no mesh, and the slot counts as empty. With the change, b.obj is tried first and fails, then a.obj is tried and fills the mesh. One line on stderr says that slot 24 takes Models/chars/6_goblin/a.obj because Models/chars/6_goblin/b.obj gives no mesh.

Now suppose that Models/6_goblin.fbx exists but its geometry is refused, and that b.obj is sound. The present code opens the FBX, gets false from FillRig, builds the rig and stops there. The new code notes the failure, goes on to b.obj and fills the slot from it, naming the FBX as the file that was passed over. If the FBX is sound, FillRig returns true, no OBJ is looked for, and nothing is printed.

The main design question is how LoadRiggedSlot learns about several OBJ files. Its signature takes one string and is declared in the header, which I want to leave alone. Looping in LoadCharacterSlot after the call would be possible, but by then LoadRiggedSlot has already reached its cache write, so the mesh found later would miss the cache. I prefer to let objPath be a pattern: a plain path means that file alone, and a path with a wildcard stands for its matches.

This keeps direct callers of LoadRiggedSlot safe. A path without a star or question mark goes through unchanged and is the only candidate, so no unrelated OBJ from the same folder is pulled in. An empty path still means that there is no OBJ step, which is what LoadFbxSlot probably relies on. The folder is also listed only once the cache and the FBX have failed to fill the slot, whereas LoadCharacterSlot lists it up front today.

FindLastFile has to keep its contract, since the tests expect b.obj for the goblin folder and an empty string for a folder that does not exist. I move its listing loop into a helper that returns all matching names and let FindLastFile return the last of them. The candidates walk the same list backwards, so the first one tried is exactly the file that would be chosen today. A character whose last OBJ works therefore gets the same mesh as before.

BuildRig needs some care. Today it runs after FillRig whatever FillRig returns, so a file without usable geometry still gives the slot its bones. Skipping it on failure would look tidier, but it would change the rig of a slot that may be wanted only for its skeleton. I keep the call unconditional. The OBJ route fills only the mesh, so the bones from the FBX remain, and LoadObjSkinMesh is declared to bind every vertex to bone 0.

The current scene pointer matters for the new path. Loading an FbxScene makes it current, and today an OBJ is only ever read when no scene has been loaded for that slot. To keep the OBJ step under the same conditions, I clear StaticModelSettings::sCurrentScene right after the FBX step instead of after both. It is still cleared on every path that gets past the cache, so whatever runs afterwards finds it null, as it does now.

Deciding whether to go on by asking mesh.HasMesh() would be subtly wrong. If a slot already holds a mesh and its FBX is missing, the present code replaces that mesh from the OBJ, and a HasMesh check would skip the replacement. A local flag set from FillRig's result describes this load only, so I use that. Each failed OBJ attempt releases the mesh before the next, so no half-filled state carries over.

Falling back silently would have a cost: a broken FBX that now leaves the slot empty would vanish from the count of empty slots in Load. Hence the line on stderr, printed only when an OBJ stands in for a file that was there and failed. It names the first file that failed, since that is the preferred one and the one to repair. If nothing gives a mesh, the slot stays empty and the existing count covers it. The cache is still written under the FBX path, as it already is for an OBJ load, so with caching on a repaired FBX probably needs its cache file removed.

A test should cover a folder whose last OBJ has no faces and whose earlier one is sound, and expect HasMesh on the slot. A second should put an unusable FBX beside a sound OBJ and expect a mesh as well. A third should pass LoadRiggedSlot a plain path to a bad OBJ with a good one next to it, and expect the slot to stay empty. The existing checks on FindLastFile and on the goblin slot hold unchanged.

@@ -4,7 +4,8 @@
  * numbered model sets and the remaining static rows. The loaders read many of their options from
  * global settings rather than arguments, so Load sets a flag or a settings object, loads, and puts
  * it back; the order of those statements is part of the result. A rigged slot is filled from the
- * cache if enabled, else from its FBX file, else from an OBJ file.
+ * cache if enabled, else from its FBX file, else, if that is missing or gives no mesh, from the
+ * first of its OBJ files that gives one.
  */
 #include "models/table/RModels.h"
 
@@ -90,6 +91,31 @@
   table.statics[size_t(slot)] = item;
 }
 
+// The names of the disk entries matching the pattern (folder + wildcard name), in the order in
+// which ListFolder returns them.
+std::vector<std::string> MatchingNames(const std::string& pattern) {
+  const size_t slash = pattern.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash);
+  const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  std::vector<std::string> names;
+  for (const os::DirEntry& e : os::ListFolder(folder, name))
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  return names;
+}
+
+// The OBJ files to try for a slot, the preferred one first. A plain path stands for itself, so it
+// may also name a file inside a package; a wildcard gives its matches on disk, last to first.
+std::vector<std::string> ObjCandidates(const std::string& objPath) {
+  if (objPath.empty()) return {};
+  if (objPath.find_first_of("*?") == std::string::npos) return {objPath};
+  // The matches are bare entry names, so the folder is put back in front.
+  const std::string folder = objPath.substr(0, objPath.find_last_of("/\\") + 1);
+  const std::vector<std::string> names = MatchingNames(objPath);
+  std::vector<std::string> paths;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) paths.push_back(folder + *it);
+  return paths;
+}
+
 }  // namespace
 
 RModels& RModels::Get() {
@@ -119,7 +145,8 @@
 }
 
 // A slot outside the table is ignored. On a cache hit neither the FBX nor the OBJ file is looked
-// at.
+// at. The OBJ path may be empty (no OBJ step), a plain path, or a folder with a wildcard name whose
+// matches are tried until one gives a mesh.
 void RModels::LoadRiggedSlot(int slot, const std::string& fbxPath, const std::string& objPath) {
   if (slot < 0 || slot >= kRiggedSlots) return;
   RiggedMesh& mesh = meshes[size_t(slot)];
@@ -127,29 +154,43 @@
   mesh.sourcePath = fbxPath;
   const bool caching = IsDebugOpt(DBG_CACHE_MODELS);
   if (caching && ReadRiggedModelCache(fbxPath, mesh, rig)) return;
+  bool filled = false;
+  // The first file that was tried and gave no mesh.
+  std::string failed;
   // Opened just to learn whether the file exists; the scene then loads it by path.
   if (FILE* f = PakFOpen(fbxPath.c_str(), "rb")) {
     PakFClose(f);
     FbxScene& scene = scenes[size_t(slot)];
     scene.Load(fbxPath);
-    scene.FillRig(mesh);
+    filled = scene.FillRig(mesh);
+    if (!filled) failed = fbxPath;
+    // Built even without a mesh, as the file may still hold the bones.
     scene.BuildRig(rig);
-  } else if (!objPath.empty()) {
-    // This route fills the mesh alone and leaves the slot's rig as it was.
-    LoadObjSkinMesh(objPath, mesh);
-  }
+  }
+  // Cleared before the OBJ step, which must not run with a failed scene as the current one.
   StaticModelSettings::sCurrentScene = nullptr;
+  if (!filled) {
+    for (const std::string& path : ObjCandidates(objPath)) {
+      // This route fills the mesh alone and leaves the slot's rig as it is.
+      if (LoadObjSkinMesh(path, mesh)) {
+        // Said aloud because the slot no longer counts as empty, which would hide the bad file.
+        if (!failed.empty())
+          std::fprintf(stderr, "RModels: slot %d takes %s because %s gives no mesh\n", slot, path.c_str(),
+                       failed.c_str());
+        break;
+      }
+      if (failed.empty()) failed = path;
+    }
+  }
   if (caching) WriteRiggedModelCache(fbxPath, mesh, rig, false);
 }
 
 void RModels::LoadFbxSlot(const std::string& name, int slot) { LoadRiggedSlot(slot, "Models/" + name + ".fbx", ""); }
 
 void RModels::LoadCharacterSlot(const std::string& name, int slot) {
-  const std::string dir = "Models/chars/" + name + "/";
-  const std::string objName = FindLastFile(dir + "*.obj");
-  // FindLastFile gives a bare entry name, so the folder is put back in front. With no match the
-  // path stays empty, which tells LoadRiggedSlot to skip the OBJ step.
-  LoadRiggedSlot(slot, "Models/" + name + ".fbx", objName.empty() ? std::string() : dir + objName);
+  // The folder is listed only if the FBX file is missing or gives no mesh; with no match there is
+  // no OBJ step.
+  LoadRiggedSlot(slot, "Models/" + name + ".fbx", "Models/chars/" + name + "/*.obj");
 }
 
 void RModels::Load() {
@@ -182,7 +223,7 @@
   }
   // Put back so that rigged meshes loaded after this one pass do not inherit the fixed frames.
   RigBuildSettings::sFixedFrame = false;
-  // A slot whose FBX file and character OBJ are both missing stays empty.
+  // A slot stays empty when neither its FBX file nor any of its character OBJ files gives a mesh.
   int empty = 0;
   // Counting over the load order leaves out slots that are never loaded, so they are not reported
   // as empty.
@@ -215,15 +256,9 @@
 }
 
 std::string FindLastFile(const std::string& pattern) {
-  const size_t slash = pattern.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash);
-  const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  std::string last;
-  // Each match overwrites the one before, so the result depends on the order in which ListFolder
-  // returns the entries.
-  for (const os::DirEntry& e : os::ListFolder(folder, name))
-    if (e.name != "." && e.name != "..") last = e.name;
-  return last;
+  // Which match is the last depends on the order in which ListFolder returns the entries.
+  const std::vector<std::string> names = MatchingNames(pattern);
+  return names.empty() ? std::string() : names.back();
 }
 
 bool FileExists(const std::string& path) {
